The export scene tests can pass on the wrong palette entry. After a group or model resource is entered, they compare only the name at the returned index, so an entry holding another component, or none, goes unnoticed. When a test enters a name into a palette itself, a name that is already there counts as success, which hides entries left over from an earlier scene. A failed name read also hands back an uninitialised buffer. The tests should prove that each entry is new and holds the item just made, and that reinitialising really empties the palette.

The palette checks in these tests answer a weaker question than the one they are meant to answer. `CreateGroup` and `AddModelResource` hand back an index, the test reads the name at that index, and a matching name is a pass. The name is only half of an entry. The other half is the component it holds, and no check on the palettes looks at it.

That matters because naming an entry and filling it are two steps: `Add` makes an entry without a resource, and `SetResourcePtr` gives it one. If the second step went to the wrong index or did not happen, the name would still be right. For the first group today, `NodeName` at `first` gives "Box" and the test is satisfied, even if the entry is empty. The scene root check has the same weakness, since it searches for "Scene Root" and asks only that the index is not 0.

The second weakness is in how the tests enter names themselves. They call `Add` and accept any result that is at least 0. `Add` answers `ResultNameExists`, a success code with the value 4, when the name is already in the palette, and then nothing changes. A line that is meant to make an entry therefore passes when it only found an old one.

The table of unique names shows what this hides. Its second row puts "cube" into the palette, and its third row puts in "Cube" and "Cube.1" and expects "Cube.2". Suppose the scene were not really emptied between rows. Adding "Cube" would then find "cube", because names are compared without regard to case, and would answer 4, which is at least 0. The search would still end at "Cube.2", and the long name in the fourth row would still get ".1". So the present rows cannot tell a fresh palette from a used one.

I want one place that says what a correct entry is, so I add `ExpectEntry`, which takes a palette, an index, a name and a component. It compares the name through `NodeName` and then asks the palette for the index of the component with `FindByResourcePtr`. The two indices must agree. If the entry is empty, the search fails with a negative result. If the component sits elsewhere, `holder` differs from `index`.

The alternative is `GetResourcePtr` followed by a pointer comparison. It adds a reference that every check would have to give back, and it leaves me to make sure that both pointers are the same interface of the component. `FindByResourcePtr` adds no reference and compares the components by their `IID_ComponentBase` pointers, so it suits nodes and model resources alike. It reports the lowest index that holds the component, which is also what I want: a component entered a second time under a later index shows up as a mismatch.

For names entered by the tests I add `AddNewName`. It keeps the existing requirement that the result is at least 0 and also refuses `ResultNameExists`. I do not demand exactly `ResultOk`, because the present checks deliberately accept any success and I only need to exclude this one. Its assertions are fatal, but a fatal assertion inside a helper returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as it does today.

With that, the third row on a used palette fails as soon as "Cube" is added. A row without present names adds nothing, however, so it cannot benefit from the stricter helper. I therefore put a last row at the end of the table: "Cube", nothing present, expected "Cube". On a fresh scene the name is free and comes back unchanged. On a palette that kept the earlier rows, "cube" and "Cube.1" would be taken and the answer would be "Cube.2".

The two groups named "Box" and "box" need slightly different treatment. The first has a node in `group`, so `ExpectEntry` can be applied directly, and I do that after both calls so that it also shows the second group has not disturbed the first entry. The second call passes null for the returned node on purpose, and I want to keep that case covered. There I take the component from the entry with `GetResourcePtr`, require that it is not null, pass it to `ExpectEntry` and release it. Because the search returns the lowest index, this fails if the second entry holds the first group's node.

In the test of repeated names, the model branch currently releases `resource` before it reads the name. The new check needs the pointer, so the release moves behind it, and the comment that explained the old order has to change as well. The group branch now asks for the node, checks it and gives its reference back. `ExpectEntry` uses only non-fatal expectations, so a mismatch does not skip either release. The expected names and the order of the steps stay as they are.

`NodeName` has a small fault of its own on the same path. `GetName` is checked with a non-fatal expectation, and the function then builds a string from `name`, whatever happened. If the call fails without writing anything, that reads up to 256 uninitialised bytes and possibly goes on past them. With the buffer zeroed, the caller gets an empty string, and the failure report stays readable.

All of this should pass with the program as it stands. The interfaces promise that a palette entry holds the component it was given and that a new name does not answer `ResultNameExists`. The one assumption I lean on is that the scene root is entered under exactly the spelling "Scene Root", since the search ignores case and the new comparison does not; that is the name the scene context documents for this group. No new include is needed, because the palette interface and its result codes already come in with the scene context.

@@ -36,13 +36,33 @@
     testing_support::TempFolder folder;
 };
 
-// Works for any palette, so the repeated-name test uses it for model resources as well as nodes.
+// Works for any palette, so ExpectEntry uses it for model resources as well as nodes.
 // The size starts out as the capacity of the buffer.
 std::string NodeName(scx::PaletteInterface* palette, uint32_t index) {
-    char name[256];
+    // Zeroed, so that a GetName that fails without writing gives an empty string.
+    char name[256] = {};
     uint32_t size = sizeof name;
     EXPECT_GE(palette->GetName(index, &size, name), 0);
     return name;
+}
+
+// Checks that the entry at `index` has this name and holds this very component. The name alone
+// does not show the second: an entry can be named rightly and hold another component, or none.
+// Searching the palette for the component adds no reference that would have to be given back.
+void ExpectEntry(scx::PaletteInterface* palette, uint32_t index, const char* name, scx::ComponentBase* component) {
+    EXPECT_EQ(NodeName(palette, index), name);
+    uint32_t holder = 0;
+    EXPECT_GE(palette->FindByResourcePtr(component, &holder), 0);
+    EXPECT_EQ(holder, index);
+}
+
+// Enters a name that the palette must not hold yet. Add also succeeds for a name that is already
+// there, so a check for success alone would take an old entry for a new one.
+void AddNewName(scx::PaletteInterface* palette, const char* name) {
+    uint32_t index = 0;
+    const scx::ResultCode result = palette->Add(name, &index);
+    ASSERT_GE(result, 0) << name;
+    ASSERT_NE(result, scx::ResultNameExists) << name;
 }
 
 TEST_F(ExportSceneContextTest, SceneRootHangsBelowTheWorldAndTurnsZ) {
@@ -57,6 +77,8 @@
     // The index was set to 0 before the search, so this also fails when Find reports success
     // without filling it in.
     EXPECT_NE(index, 0u);
+    // The entry of that name must be the node that the scene hands out as its root.
+    ExpectEntry(exportScene.GetNodePalette(), index, "Scene Root", exportScene.GetSceneRoot());
     scx::Matrix4 local;
     ASSERT_EQ(exportScene.GetSceneRoot()->GetLocalMatrix(&local), scx::ResultOk);
     // Only z is turned, which mirrors the scene across the xy plane: a point (1, 2, 3) below this
@@ -79,8 +101,15 @@
     // for: "box.1".
     ASSERT_EQ(exportScene.CreateGroup("box", {}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, nullptr, nullptr, &second, true),
               scx::ResultOk);
-    EXPECT_EQ(NodeName(exportScene.GetNodePalette(), first), "Box");
-    EXPECT_EQ(NodeName(exportScene.GetNodePalette(), second), "box.1");
+    // Checked after both calls, so this also shows that the second group left the first entry alone.
+    ExpectEntry(exportScene.GetNodePalette(), first, "Box", group);
+    // The second node was not handed out, so it is taken from its entry. ExpectEntry finds the
+    // lowest index of a component and would answer `first` if both entries held the same node.
+    scx::ComponentBase* held = nullptr;
+    EXPECT_GE(exportScene.GetNodePalette()->GetResourcePtr(second, &held), 0);
+    ASSERT_NE(held, nullptr);
+    ExpectEntry(exportScene.GetNodePalette(), second, "box.1", held);
+    held->Release();
 
     scx::Matrix4 local;
     ASSERT_EQ(group->GetLocalMatrix(&local), scx::ResultOk);
@@ -109,14 +138,16 @@
         {"Cube", {"cube"}, "Cube.1"},
         {"Cube", {"Cube", "Cube.1"}, "Cube.2"},
         {longName, {longName}, longName.substr(0, 112) + ".1"},
+        // Entered by the cases above, yet free again: only an emptied palette answers like this.
+        {"Cube", {}, "Cube"},
     };
     for (const Case& c : cases) {
         // Fetched anew in each round, because the scene that owned the last palette has been
         // released by then.
         scx::PaletteInterface* palette = exportScene.GetModelPalette();
         for (const std::string& present : c.present) {
-            uint32_t index = 0;
-            ASSERT_GE(palette->Add(present.c_str(), &index), 0);
+            // Fails for a name left over from an earlier case, in any letter case.
+            ASSERT_NO_FATAL_FAILURE(AddNewName(palette, present.c_str()));
         }
         char name[kBuilderNameCapacity];
         ASSERT_EQ(MakeUniqueName(palette, name, c.name.c_str(), sizeof name), scx::ResultOk);
@@ -152,15 +183,16 @@
             scx::ModelResourceInterface* resource = nullptr;
             ASSERT_EQ(scx::CreateComponent(scx::clsid::CSCXModelResource, &resource), scx::ResultOk);
             ASSERT_EQ(exportScene.AddModelResource(step.name, resource, &index, true), scx::ResultOk);
-            // Gives up the reference from CreateComponent; the check goes through the palette and
-            // its index, not through this pointer.
+            // The check needs the pointer, so the reference from CreateComponent is given up after it.
+            ExpectEntry(exportScene.GetModelPalette(), index, step.expected, resource);
             resource->Release();
-            EXPECT_EQ(NodeName(exportScene.GetModelPalette(), index), step.expected);
         } else {
-            ASSERT_EQ(exportScene.CreateGroup(step.name, {}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, nullptr, nullptr, &index,
+            scx::NodeInterface* group = nullptr;
+            ASSERT_EQ(exportScene.CreateGroup(step.name, {}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, nullptr, &group, &index,
                                               true),
                       scx::ResultOk);
-            EXPECT_EQ(NodeName(exportScene.GetNodePalette(), index), step.expected);
+            ExpectEntry(exportScene.GetNodePalette(), index, step.expected, group);
+            group->Release();
         }
     }
 }
@@ -168,8 +200,7 @@
 // A name made unique but never entered stays free: the next search for the name finds it again.
 TEST_F(ExportSceneContextTest, AUniqueNameLeftUnusedIsMadeAgain) {
     scx::PaletteInterface* palette = exportScene.GetNodePalette();
-    uint32_t index = 0;
-    ASSERT_GE(palette->Add("Box", &index), 0);
+    ASSERT_NO_FATAL_FAILURE(AddNewName(palette, "Box"));
     // Remembers between calls where the search for a name ended. The caller owns it and may leave
     // it out, as the test of long names does.
     SuffixNumbers numbers;
@@ -182,7 +213,7 @@
     EXPECT_EQ(std::string(first), "Box.1");
     EXPECT_EQ(std::string(second), "Box.1");
     // Entering "Box.1" is what makes it taken, so the search after this moves on to 2.
-    ASSERT_GE(palette->Add(second, &index), 0);
+    ASSERT_NO_FATAL_FAILURE(AddNewName(palette, second));
     ASSERT_EQ(MakeUniqueName(palette, second, "Box", sizeof second, &numbers), scx::ResultOk);
     EXPECT_EQ(std::string(second), "Box.2");
 }
